The RF monitor test claims that the lines hold thirty to sixty seconds, but its run lasts only 45 seconds. The span therefore can't reach the 60-second limit it checks, and a monitor that reports a pruning yet discards nothing would pass. The test should also cover a run of over two minutes and confirm that each pruning leaves about 30 seconds on both antenna lines, so unbounded growth gets caught.

monitorLinesHoldThirtyToSixtySeconds feeds 450 readings at 0.1 s intervals and checks after every reading that the span of spotsA stays below 60 s. The first reading lies at t0 + 0.1 and the last at t0 + 45, so the span can't exceed 44.9 s whatever RfMonitorSeries does. The upper limit in the test's name is never put to the test. The single expected pruning doesn't help either: it comes about 30 s after the start, when the oldest reading is only about 29.9 s old, so there is practically nothing to discard. An add() that returned true at that moment and kept every point would satisfy these checks.

The run has to go past the second pruning, which is the first one with half a minute of old readings to remove. Simply raising 450 to a larger count at the same interval is fragile. With readings every 0.1 s, one falls almost exactly 30 s after the previous pruning, and rounding at times around 1.7e9 may decide whether that reading prunes or the next one does. If it slips by one reading, the span can touch 60.0 and the strict comparison could fail on correct code. I don't want to relax that limit, so I keep the 45 s run as one data row and add a second row with a different interval.

The second row uses 185 readings at 0.7 s, which is 129.5 s. No multiple of 0.7 equals 30, so rounding has no say: the 42nd reading comes 29.4 s after the clock starts and the 43rd comes 30.1 s after it. RfMonitorSeries keeps 30 s and prunes in whole chunks, so prunings should fall at 30.1, 60.2, 90.3 and 120.4 s, which gives the expected count of 4. The first one also fits the existing tolerance of 0.11 around 30 s. Between prunings the span stays below 60 s without any slack.

The count and the upper limit alone say little about what a pruning leaves, so I also check the span directly after each one. It has to lie within one and a half intervals of kKeepSeconds: 0.15 s for the fast row and 1.05 s for the slow one. That margin covers the gap between the cut and the nearest reading, and it catches cutting too much as well as too little. I also compare the first time on spotsB with the first on spotsA, so a pruning that forgets the second line fails at once.

Take a series that reports prunings but discards nothing. Under the present lines its span ends at 44.9 s and passes. In the new row, at 60.2 s, its span is 59.5 s, still below 60, but the check after the pruning rejects it because 59.5 is far from 30. A correct series should hold readings from 30.8 s to 60.2 s at that point, a span of 29.4 s, and pass. The final lower limit of 29.9 s still suits the slow row, whose last reading comes 9.1 s after its fourth pruning.

@@ -289,18 +289,35 @@
     QCOMPARE(FreeChannelUploadPlan::carriersOnAirKHz(&report, 19.6, onA(1), rack, {}), (QList<int>{490000}));
   }
 
+  void monitorLinesHoldThirtyToSixtySeconds_data() {
+    QTest::addColumn<double>("step");  // seconds between two readings
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<int>("prunes");
+    QTest::newRow("45 s at 10 readings a second") << 0.1 << 450 << 1;
+    // Long enough for prunings that have old readings to drop. No reading falls exactly 30 s after another, so
+    // rounding does not decide which one prunes: every 43rd does, 30.1 s after the last.
+    QTest::newRow("over two minutes, a reading every 0.7 s") << 0.7 << 185 << 4;
+  }
   void monitorLinesHoldThirtyToSixtySeconds() {
+    QFETCH(double, step);
+    QFETCH(int, readings);
+    QFETCH(int, prunes);
     RfMonitorSeries series;
     const double t0 = 1'700'000'000.0;
     series.start(t0);
     QList<double> prunedAt;
-    for (int i = 1; i <= 450; ++i) {  // 45 s at 10 readings a second
-      const double t = t0 + i * 0.1;
-      if (series.add(t, 10, 20, true)) prunedAt << t - t0;
+    for (int i = 1; i <= readings; ++i) {
+      const double t = t0 + i * step;
+      const bool pruned = series.add(t, 10, 20, true);
+      if (pruned) prunedAt << t - t0;
       const double span = series.spotsA.last().x() - series.spotsA.first().x();
       QVERIFY2(span < 60.0, qPrintable(QString::number(span)));
+      if (!pruned) continue;
+      // Right after a pruning both lines hold the newest 30 s, give or take the distance to the nearest reading.
+      QVERIFY2(qAbs(span - RfMonitorSeries::kKeepSeconds) < step * 1.5, qPrintable(QString::number(span)));
+      QCOMPARE(series.spotsB.first().x(), series.spotsA.first().x());
     }
-    QCOMPARE(prunedAt.size(), 1);
+    QCOMPARE(prunedAt.size(), prunes);
     QVERIFY(qAbs(prunedAt[0] - 30.0) < 0.11);
     const double span = series.spotsA.last().x() - series.spotsA.first().x();
     QVERIFY2(span >= 29.9, qPrintable(QString::number(span)));  // the newest 30 s stay
